The party validator tests check what comes out of one call, but they never feed that result back in. Client and party server share these rules, so a label, invite code, request or party record that one side has cleaned up must be accepted by the other side and come out unchanged. Please cover that for the accepted labels and codes, for lobby, join and create requests, and for party details. Also check that the displayed form of a code can be typed back in for the whole code alphabet, and that labels which change length under NFKC settle correctly. Existing checks stay.

The validators take a JSON value and return a canonical form or throw a `ValidationError`. Their rules are shared with the party server, so a value that one side has already made canonical is probably validated a second time on the other side. That only works if the canonical form is a fixed point, meaning that validating it again succeeds and changes nothing. The tests do not state this property today, and I want them to.

The gap shows in the accepting branch of `LabelTest`. It calls `label` once on `c.input` and compares the result with `c.expected`. If `label` returned a string that it would itself refuse or alter, this assertion would still pass as long as the string matched the table. The accepting branch of `InviteCodeTest` has the same form, with one call to `invite_code` and one comparison.

The cheapest place to add the property is inside those two branches, because each accepted row of the tables then checks it without any new data. I keep the comparison with `c.expected` exactly as strict as it is, store the result in `canonical`, and pass `canonical` through the same function again. I considered a separate parameterised test for the second pass, but it would need to skip the refused rows and would repeat the branch that already exists.

For a concrete label, take 38 letters `a` followed by the ligature U+FB01, with a limit of 40. The present rows contain the refused neighbour, 39 letters and the ligature, which becomes 41 code points after NFKC. With 38 letters the ligature becomes "fi" and the total is exactly 40, so the label is accepted. The second pass then receives 40 plain letters and has to return the same 40. This row puts the accepted side of the limit next to the refused side.

Normalisation can also make a label shorter, so I want rows for that direction too. A `c` followed by U+0327 composes to one letter, and so does an `a` followed by U+0303. The decomposed spelling of "Coração" must therefore come out composed. A string of 40 letters `a` plus a final U+0303 has 41 code points as typed but 40 after NFKC, so it fits a limit of 40. Both expectations follow from the documented rule that a label is NFKC and that its limit counts code points.

Invite codes have a second representation, because `display_code` turns `abcd2345` into `ABCD-2345`. People read that form and type it in elsewhere, so it must lead back to the same code. In the accepting branch I therefore check three further things: the canonical code is stable, its displayed form is the first four characters, a hyphen and the rest, and `invite_code` applied to the displayed form returns the canonical code.

The sharp s row shows why the table is a good host for this. The input with `ab`, sharp s and `2345` gives `ABSS2345`, and at present the test stops there. With the new checks, `ABSS2345` must validate to itself, be displayed as `ABSS-2345`, and be read back as `ABSS2345`. The expansion happens in the first pass, so nothing is left to expand in the second.

The table of codes only uses a few letters, however, and a mistake about one character of the alphabet could go unnoticed. `CODE_ALPHABET` has 32 characters and a code has eight, so four consecutive slices cover each character once. I derive the codes from the constant instead of writing them out, and I assert that its length is a multiple of eight so that no short slice can appear. For each slice I also type the displayed form in lower case, since lower-case input is already accepted for `abcd-2345`.

For whole records the realistic path goes through text, not through an in-memory `Json`. I want a small helper, `received`, that dumps a record's `to_json()` and parses the text again. It works for both `PartyRequest` and `PartyDetails`, since both have that member, so a short template is enough. I use `dump()` because the neighbouring tests already compare that form; the spacing of real wire lines does not matter to a parser.

The records in the round-trip tables are built directly, with the `lobby`, `join` and `create` factories for requests and with aggregate initialisation for details. Each row also carries the expected text. A round trip alone would pass if writer and reader agreed on a wrong member name, so the expected text pins the form on the wire and the comparison pins the reading. Both structs have a defaulted `operator==`, so that comparison covers each field.

I pick the rows where a second reading is most likely to go wrong. The request table has a plain row per action, plus a create request with a non-ASCII world and a hunt of 60 characters, which is the limit that the refusal message for `hunt` names. The details table has a plain row, a row with a non-ASCII world, and a row with a world of 40 characters, which is the limit in the corresponding message for `world`.

Loose input deserves its own check, because the factories start from values that are already clean. A join request with the code `  ab cd 23 45 ` must equal `PartyRequest::join("ABCD2345")` after one pass and stay equal after the second. A create request with a spaced-out world and a ligature in its hunt must give "Auroria Nova" and "fila". Party details have one loose case at hand already: the record that is given a capacity of 8 writes out 5, and I check that reading this output again writes the same text.

There are limits to what I assert. I do not test what happens to a capacity below 5, nor whether `display_code` accepts its own output, because the neighbouring checks do not settle either question. For the details with capacity 8 I compare the written text and not the struct, since the text is what the existing assertion establishes.

On failure, GoogleTest would print the record structs as raw bytes, which is hard to read. The case structs therefore get a `PrintTo` that writes the expected text, in the same manner as the existing case structs, and the loop over loose requests appends `value.dump()`. No production code changes, so the only visible effect is a larger set of checks on behaviour that should already hold.

@@ -25,7 +25,10 @@
             EXPECT_EQ(e.what(), "Informe o mundo com até " + std::to_string(c.maximum) + " caracteres.");
         }
     } else {
-        EXPECT_EQ(label(Json(c.input), "o mundo", c.maximum), c.expected);
+        const std::string canonical = label(Json(c.input), "o mundo", c.maximum);
+        EXPECT_EQ(canonical, c.expected);
+        // Client and server both validate: a second pass changes nothing.
+        EXPECT_EQ(label(Json(canonical), "o mundo", c.maximum), canonical);
     }
 }
 
@@ -55,6 +58,10 @@
         LabelCase{"\xE1\x9A\x80Ilha\xE2\x80\xA8Norte\xE2\x80\xA9", 40, "Ilha Norte"},  // U+1680, U+2028, U+2029
         // Length counts code points after NFKC: the ligature "ﬁ" becomes two letters.
         LabelCase{std::string(39, 'a') + "\xEF\xAC\x81", 40, ""},
+        LabelCase{std::string(38, 'a') + "\xEF\xAC\x81", 40, std::string(38, 'a') + "fi"},
+        // Combining marks compose, and the composed letter counts once.
+        LabelCase{"Corac\xCC\xA7" "a\xCC\x83o", 40, "Cora\xC3\xA7\xC3\xA3o"},
+        LabelCase{std::string(40, 'a') + "\xCC\x83", 40, std::string(39, 'a') + "\xC3\xA3"},
         // Raw text is bounded before NFKC: 16 bytes per character of the limit.
         LabelCase{"Ana" + std::string(634, ' ') + "Bia", 40, "Ana Bia"},
         LabelCase{"Ana" + std::string(635, ' ') + "Bia", 40, ""}));
@@ -96,7 +103,13 @@
             EXPECT_STREQ(e.what(), "Informe o código de oito caracteres da PT.");
         }
     } else {
-        EXPECT_EQ(invite_code(Json(c.input)), c.expected);
+        const std::string canonical = invite_code(Json(c.input));
+        EXPECT_EQ(canonical, c.expected);
+        EXPECT_EQ(invite_code(Json(canonical)), canonical);
+        // The form the user sees can be typed back in.
+        const std::string shown = display_code(Json(canonical));
+        EXPECT_EQ(shown, c.expected.substr(0, 4) + "-" + c.expected.substr(4));
+        EXPECT_EQ(invite_code(Json(shown)), canonical);
     }
 }
 
@@ -130,7 +143,30 @@
     EXPECT_THROW(display_code(Json("nope")), ValidationError);
 }
 
+TEST(InviteCode, WholeAlphabetSurvivesTheDisplayForm) {
+    constexpr std::size_t kLength = 8;
+    ASSERT_EQ(CODE_ALPHABET.size() % kLength, 0u);
+    for (std::size_t at = 0; at < CODE_ALPHABET.size(); at += kLength) {
+        const std::string code(CODE_ALPHABET.substr(at, kLength));
+        EXPECT_EQ(invite_code(Json(code)), code);
+
+        std::string typed = display_code(Json(code));
+        EXPECT_EQ(invite_code(Json(typed)), code);
+        for (char& ch : typed) {
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        EXPECT_EQ(invite_code(Json(typed)), code) << typed;
+    }
+}
+
 const std::string kId = "0123456789abcdef0123456789abcdef";
+const std::string kAccented = "Cora\xC3\xA7\xC3\xA3o";
+
+// What the other side reads once `record` has been sent as text.
+template <typename Record>
+Json received(const Record& record) {
+    return Json::parse(record.to_json().dump());
+}
 
 std::string request_error(const Json& value) {
     try {
@@ -150,6 +186,50 @@
     EXPECT_EQ(create.to_json().dump(),
               R"({"action":"create","request_id":")" + kId + R"(","world":"Auroria","hunt":"Totem"})");
 }
+
+TEST(PartyRequest, LooseInputSettlesInOnePass) {
+    const std::vector<std::pair<Json, PartyRequest>> cases = {
+        {Json{{"action", "join"}, {"code", "  ab cd 23 45 "}}, PartyRequest::join("ABCD2345")},
+        {Json{{"action", "create"},
+              {"request_id", kId},
+              {"world", "  Auroria   Nova  "},
+              {"hunt", "\xEF\xAC\x81la"}},  // the ligature becomes two letters
+         PartyRequest::create(kId, "Auroria Nova", "fila")},
+    };
+    for (const auto& [value, expected] : cases) {
+        const PartyRequest once = party_request(value);
+        EXPECT_EQ(once, expected) << value.dump();
+        EXPECT_EQ(party_request(received(once)), once) << value.dump();
+    }
+}
+
+struct RequestCase {
+    PartyRequest request;
+    std::string wire;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.wire; }
+
+class RequestWireTest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(RequestWireTest, ReadsBackAsSent) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.request.to_json().dump(), c.wire);
+    EXPECT_EQ(party_request(received(c.request)), c.request);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestWireTest,
+    ::testing::Values(
+        RequestCase{PartyRequest::lobby(), R"({"action":"lobby"})"},
+        RequestCase{PartyRequest::join("ABCD2345"), R"({"action":"join","code":"ABCD2345"})"},
+        RequestCase{PartyRequest::create(kId, "Auroria", "Totem"),
+                    R"({"action":"create","request_id":")" + kId + R"(","world":"Auroria","hunt":"Totem"})"},
+        RequestCase{PartyRequest::create(kId, kAccented, std::string(60, 'h')),
+                    R"({"action":"create","request_id":")" + kId + R"(","world":")" + kAccented +
+                        R"(","hunt":")" + std::string(60, 'h') + R"("})"}));
+// clang-format on
 
 TEST(PartyRequest, RefusalsInOrder) {
     std::string upper = kId;
@@ -177,6 +257,8 @@
         party_details(Json{{"id", kId}, {"code", "abcd-2345"}, {"world", "W"}, {"hunt", "H"}, {"capacity", 8}});
     EXPECT_EQ(details.to_json().dump(),
               R"({"id":")" + kId + R"(","code":"ABCD2345","world":"W","hunt":"H","capacity":5})");
+    // Reading that form again settles nothing further.
+    EXPECT_EQ(party_details(received(details)).to_json().dump(), details.to_json().dump());
 
     std::string upper = kId;
     upper[10] = 'A';
@@ -201,5 +283,34 @@
     }
 }
 
+struct DetailsCase {
+    PartyDetails details;
+    std::string wire;
+};
+
+void PrintTo(const DetailsCase& c, std::ostream* os) { *os << c.wire; }
+
+class DetailsWireTest : public ::testing::TestWithParam<DetailsCase> {};
+
+TEST_P(DetailsWireTest, ReadsBackAsSent) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.details.to_json().dump(), c.wire);
+    EXPECT_EQ(party_details(received(c.details)), c.details);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Details, DetailsWireTest,
+    ::testing::Values(
+        DetailsCase{PartyDetails{kId, "ABCD2345", "Auroria", "Totem", PARTY_CAPACITY},
+                    R"({"id":")" + kId + R"(","code":"ABCD2345","world":"Auroria","hunt":"Totem","capacity":5})"},
+        DetailsCase{PartyDetails{kId, "ABSS2345", kAccented, "Totem", PARTY_CAPACITY},
+                    R"({"id":")" + kId + R"(","code":"ABSS2345","world":")" + kAccented +
+                        R"(","hunt":"Totem","capacity":5})"},
+        DetailsCase{PartyDetails{kId, "ABCD2345", std::string(40, 'a'), "Totem", PARTY_CAPACITY},
+                    R"({"id":")" + kId + R"(","code":"ABCD2345","world":")" + std::string(40, 'a') +
+                        R"(","hunt":"Totem","capacity":5})"}));
+// clang-format on
+
 }  // namespace
 }  // namespace wvl
